The tests never directly check how a step's random cells expand into possible answers. A missing combination could go unnoticed and let an unfair stage through. Pin down that each combination is visited once, including with no random cells, and that a refusal ends the walk.

The last fairness case ends with EXPECT_FALSE on gkt::StageBuilder::isFair, so it learns a single yes or no about a whole definition. That result can be right even if the enumeration of random outcomes is incomplete, because one bad outcome is enough to make a definition unfair. The enumeration itself is forEachRandomOutcome in the StageBuilder header: it visits 2^k strings for k random cells, with each chosen cell either kept or set to '0', and returns false as soon as the visitor does. isFair probably relies on it, so a lost outcome would mean an answer that is never checked.

I prefer to call the template directly rather than build more StageDefinition values. More definitions would again yield only a bool and a message, and a failure would not say whether the enumeration or the uniqueness rule is at fault. With a visitor that records what it receives, a failure prints the strings themselves.

For the cells "1111" with random cells 0 and 3, the visitor should receive "1111", "0111", "1110" and "0110". At present an omitted "0111" would have no assertion aimed at it; with the new case the comparison fails. I collect the strings in a std::multiset, which needs the set header. The template promises all outcomes but no order, so the test should not fix one, while a plain std::set would hide an outcome visited twice.

Two edges deserve their own checks. With no random cells, "1011" must still be visited once, unchanged, because a step without random cells still has an answer to judge. When the visitor refuses, the walk must return false and go no further: a visitor that accepts the first outcome and refuses the second must be called exactly 2 times out of the possible 4. These expectations follow from the template as it stands, so only the tests need to grow.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -89,4 +90,23 @@
     EXPECT_FALSE(gkt::StageBuilder::isFair(d, &why));
 }
 
+// Each random cell ends up filled or empty, so two of them give a step four possible answers.
+TEST(StageFairness, RandomOutcomesCoverEveryCombinationOnce) {
+    std::multiset<std::string> seen;
+    const auto record = [&seen](const std::string& outcome) {
+        seen.insert(outcome);
+        return true;
+    };
+    EXPECT_TRUE(gkt::forEachRandomOutcome("1111", {0, 3}, record));
+    EXPECT_EQ(seen, (std::multiset<std::string>{"1111", "0111", "1110", "0110"}));
+
+    seen.clear();  // without random cells the step itself is the one answer
+    EXPECT_TRUE(gkt::forEachRandomOutcome("1011", {}, record));
+    EXPECT_EQ(seen, (std::multiset<std::string>{"1011"}));
+
+    int visits = 0;  // the second outcome is refused, so the other two are not visited
+    EXPECT_FALSE(gkt::forEachRandomOutcome("1111", {0, 3}, [&visits](const std::string&) { return ++visits < 2; }));
+    EXPECT_EQ(visits, 2);
+}
+
 }  // namespace
